A caller text too long for its line on the panel is cut off mid-letter with no sign that anything is missing, and the right-aligned second line even loses its beginning. Operators should see where such a text starts and that it was shortened.

drawPanel hands m_line1 and m_line2 to drawText as they are, each with its own rectangle. When a text is wider than its rectangle, drawText clips it, possibly through the middle of a letter, and nothing marks the cut. The second line is worse off because it uses Qt::AlignRight: its right end stays at the edge of the box, so the overflow goes out on the left and the first words disappear. Line sets both strings through setTextLines, and they probably carry caller details, where the beginning matters most.

I shorten each text to the width of its rectangle just before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. Switching the second line to Qt::AlignLeft would also bring its beginning back, but it would move every short text as well and still leave the cut unmarked. Shortening in the setters is no better: m_line1 and m_line2 would no longer hold what the caller passed, and the font size depends on m_large, so the fit has to be worked out with the font that the painter has at that moment.

Suppose the second line is 40 units wider than rectTextLine2(). At present it starts 40 units left of the box, and those first 40 units are clipped away. With the change, its end is replaced by an ellipsis, the result fits the box by the font's metrics, and the first words are visible. A short text such as "Anna" comes back from elidedText unchanged and is drawn in the same place with the same alignment.

Line breaks need care. On a single line drawText sets a newline as a space, while the metrics may give it no width, so I replace it with a space before measuring. The metrics are those of the unscaled font, so at some scales the drawn text may be slightly wider than measured; drawText still clips to the rectangle in that case. A test should pin down that two long second lines with different beginnings render differently, that two long first lines differing only far past the box render the same, and that textLine1() and textLine2() still return the full strings.

@@ -4,6 +4,7 @@
 
 #include "console/consolelook.h"
 
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -62,6 +63,15 @@
     painter->drawRoundedRect(box, radius, radius, Qt::AbsoluteSize);
 }
 
+// The text as it fits across rect in the painter's font: one too long keeps
+// its beginning and ends in an ellipsis, whichever side it is aligned to.
+QString fitted(const QPainter* painter, const QRect& rect, QString text)
+{
+    // Measured as drawText sets it on a single line: a line break is a space.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+}
+
 // Whether a part drawn in rect can change any pixel the painter may touch.
 bool reaches(const QRectF& clip, const QRect& rect)
 {
@@ -526,11 +536,13 @@
     const int lineSize = m_large ? 18 : 12;
     if (reaches(clip, rectTextLine1())) {
         painter->setFont(surfaceFont(lineSize, true));
-        painter->drawText(rectTextLine1(), Qt::AlignLeft | textFlags, m_line1);
+        const QRect box = rectTextLine1();
+        painter->drawText(box, Qt::AlignLeft | textFlags, fitted(painter, box, m_line1));
     }
     if (reaches(clip, rectTextLine2())) {
         painter->setFont(surfaceFont(lineSize, false));
-        painter->drawText(rectTextLine2(), Qt::AlignRight | textFlags, m_line2);
+        const QRect box = rectTextLine2();
+        painter->drawText(box, Qt::AlignRight | textFlags, fitted(painter, box, m_line2));
     }
 
     painter->restore();
